The sequencer tests never exercise the control side of the MIDI engine. They choose no controller device, never look at the control port, and would miss any control change handed to the program, so a broken connection or a lost note would pass unnoticed.

Cover it on the real sequencer: which sources feed the control port, a controller chosen by name that comes and goes, closing and reopening the port, which controllers are reported, and what passes through to the synthesizer with passing on and off. Destroying the engine while a controller is sending should be covered too.

The engine has two ways in. One is the chosen input, where the synthesizer's dumps and parameters arrive. The other is the control port, which takes a chosen controller device and any further source. The fixture hooks callbacks for patches, manual dumps, parameters and device changes, but leaves `onControlChange` empty. The engine's header says that an empty callback drops what it would have received, so these tests cannot notice a control change at all.

A small example shows the gap. Suppose the far end of `virMidi01` writes B0 4A 09, which is controller 74 with value 9 on channel 0, while that port is the controller device. Under the present fixture `deliveries` stays empty whether the engine handles the message correctly or loses it. With the callback hooked, the same three bytes must leave `control 0 74 9` in `deliveries`.

I record control changes through the existing `record` function instead of keeping a separate list. That keeps `patches` lined up with `deliveries` by means of an empty `PatchModel`, as the parameter callback already does. It also extends the message-thread check to the new callback for free. Existing expectations should not change, because a control change is reported only for a control input, and the older tests open none.

To see who feeds the control port I ask the sequencer, through `connectedClients` with `readers` false, and do not trust the engine's own fields alone. The expected names are the client names of the two virtual ports, `Virtual Raw MIDI 0-0` and `Virtual Raw MIDI 0-1`. I count one name at a time and do not compare the whole list, so an unrelated program that happens to connect to the port does not break a test.

The connection checks wait while pumping messages. The header promises which connections exist, but not that they are complete at the instant `openController` returns. Waiting up to `waitMs` for the exact pair of counts asks for the promised state without inventing a promise about timing. For example, opening `virMidi00` must give counts of 1 and 0, and opening `virMidi01` afterwards must give 0 and 1.

Additional sources need a different expectation. `addControlSource` connects one more source, while `openController` replaces only the controller device. So after disconnecting the controller, I add `virMidi00` and then open `virMidi01`, and both counts must be 1. This catches an implementation that clears every connection to the port whenever the controller changes.

For a controller chosen by name, a second sequencer client serves better than unloading the driver, because it can appear and vanish without disturbing the virtual ports. The name is chosen before the client exists, so `controllerEndpoint` has to be 0 at first. I run two rounds of arrival and departure: the first proves that a waiting choice is opened, and the second proves that the choice survives the loss of the device.

Closing the control port has a subtle failure mode: a message played while it is closed could be held and delivered later. The test therefore writes value 1 while the port is closed and value 2 after it is open again and the controller is connected. The final comparison accepts only `control 0 74 2`, so a late delivery of the first value fails it, even if it was missed when the posted messages ran.

The header excludes controllers 1, 64 and 120 to 127 from `onControlChange`, since the synthesizer answers to those itself. The useful inputs are the neighbours of these limits. I send 2, 63, 65 and 119 mixed with 1, 64, 120 and 127, and expect just the first four to be reported. Controller 119 goes last, so a wrongly reported 120 or 127 would already stand ahead of it when the exact comparison is made.

With passing on, notes, modulation, pitch bend and sustain must come out on the synthesizer's channel in the order they were played. The keyboard plays on channel 2 and the engine is set to channel 5, so 92 3C 64 has to arrive as 95 3C 64. Controller 74 sits right after the note on: if it were wrongly forwarded, it would land in the middle of the bytes compared, while its proper place is the one entry in `deliveries`.

With passing off, proving that nothing comes out needs more than a pause. I play a note on and a note off followed by controller 74, wait until that controller is reported, and then let the engine send its own note 62. The first three bytes at the far end must be 90 3E 64. A played note that slipped through would have been queued earlier, so it would appear in their place.

The existing `readUntil` sleeps between reads and does not run the message loop. I do not want these tests to depend on whether the engine passes notes on from its receive thread or from the message thread, because the header does not say. A small reader that collects bytes inside `pumpMessagesUntil` works in both cases. On a timeout it still returns what came, so a failure shows the partial bytes.

The lifetime test also belongs to this work, because a controller is a second source of callbacks that may be posted while the engine is being destroyed. I let the writer thread send a controller turn on `hw:0,1` beside each dump and parameter, and require at least one turn before the engine goes away. Today `calls > 2` can be satisfied by the input alone, so without that extra condition a dead controller path would still complete all the rounds. The counter for turns lives outside the engine's block, like `calls`, so a late callback would not touch a dead variable.

I stay with what the header promises and leave its open points out. For instance, it does not say whether an added source returns after the port has been closed and opened again, so I assert nothing about that. I also avoid sending one pass-through controller twice in quick succession, because it would make the test depend on how waiting values are queued. The two virtual ports are enough for all of this, with `hw:0,1` playing the controller and `hw:0,0` the synthesizer, and I say so in the opening comment.

@@ -5,7 +5,8 @@
  * JUCE message thread. Tests pump messages until the expected count arrives or waitMs passes. The
  * far ends are reached through RawMidiPort, amidi, a second sequencer client, or shell commands
  * that unload, unbind or reload the driver, so the tests need two virtual ports and the rights to
- * change them.
+ * change them. Where a test needs a controller as well as a synthesizer, hw:0,1 plays the
+ * controller and hw:0,0 the synthesizer.
  */
 #include "MessageLoop.h"
 #include "RawInputOwner.h"
@@ -68,6 +69,12 @@
         // lined up with deliveries[i].
         engine.onParamReceived = [this] (int number, int value)
         { record ("param " + std::to_string (number) + " " + std::to_string (value), {}); };
+        engine.onControlChange = [this] (int channel, int controller, int value)
+        {
+            record ("control " + std::to_string (channel) + " " + std::to_string (controller) + " " +
+                        std::to_string (value),
+                    {});
+        };
         engine.onDevicesChanged = [this]
         {
             ++setupChanges;
@@ -97,6 +104,35 @@
             if (d.name == name)
                 return true;
         return false;
+    }
+
+    /** How many connections clients of this name have to the engine's control port. */
+    int feeds (const std::string& clientName) const
+    {
+        const auto writers = connectedClients (engine.controlPortEndpoint(), false);
+        return static_cast<int> (std::count (writers.begin(), writers.end(), clientName));
+    }
+
+    /** Waits until the two virtual ports have exactly these numbers of connections to the control port. */
+    bool virtualPortsFeed (int first, int second)
+    {
+        return pumpMessagesUntil (
+            [&] { return feeds ("Virtual Raw MIDI 0-0") == first && feeds ("Virtual Raw MIDI 0-1") == second; },
+            waitMs);
+    }
+
+    /** Reads count bytes at a far end while the message loop runs; returns what came if the time runs out. */
+    Bytes pumpAndRead (RawMidiPort& port, size_t count)
+    {
+        Bytes received;
+        pumpMessagesUntil (
+            [&]
+            {
+                received = received + port.read();
+                return received.size() >= count;
+            },
+            waitMs);
+        return received;
     }
 
     MidiEngine engine; // the real sequencer
@@ -150,6 +186,26 @@
     EXPECT_TRUE (allOnMessageThread);
 }
 
+TEST_F (SequencerTest, AControllerChosenByNameIsConnectedWheneverItIsThere)
+{
+    const std::string name = "Keyboard Test Keys";
+    engine.chooseController (name);
+    EXPECT_EQ (engine.controllerEndpoint, 0u);
+    EXPECT_EQ (engine.chosenControllerName(), name);
+
+    // The second round shows that the choice outlives the device.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto keyboard = std::make_unique<OtherClient> ("Keyboard Test", "Keys");
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return engine.controllerEndpoint == keyboard->endpoint() && feeds ("Keyboard Test") == 1; }, waitMs))
+            << round;
+        keyboard.reset();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.controllerEndpoint == 0; }, waitMs)) << round;
+        EXPECT_EQ (engine.chosenControllerName(), name);
+    }
+}
+
 TEST_F (SequencerTest, UnloadedAndReloadedDeviceReachesOnDevicesChanged)
 {
     const std::string name = "Virtual Raw MIDI 0-0 VirMIDI 0-0";
@@ -215,6 +271,46 @@
     engine.openOutput (0);
     EXPECT_EQ (qorvReads (virMidi01), 0);
     EXPECT_TRUE (settles ([&] { return qorvWrites (virMidi01) == 0; }));
+}
+
+TEST_F (SequencerTest, OneControllerAndTheAddedSourcesFeedTheControlPort)
+{
+    ASSERT_NE (engine.controlPortEndpoint(), 0u);
+    engine.openController (virMidi00);
+    EXPECT_TRUE (virtualPortsFeed (1, 0));
+    engine.openController (virMidi01);
+    EXPECT_TRUE (virtualPortsFeed (0, 1));
+    EXPECT_EQ (engine.chosenControllerName(), "Virtual Raw MIDI 0-1 VirMIDI 0-1");
+    engine.openController (0);
+    EXPECT_TRUE (virtualPortsFeed (0, 0));
+    EXPECT_EQ (engine.chosenControllerName(), "");
+
+    // An added source is no controller device, so opening one leaves it connected.
+    engine.addControlSource (virMidi00);
+    EXPECT_TRUE (virtualPortsFeed (1, 0));
+    engine.openController (virMidi01);
+    EXPECT_TRUE (virtualPortsFeed (1, 1));
+}
+
+TEST_F (SequencerTest, AClosedControlPortHearsNothingUntilItOpensAgain)
+{
+    RawMidiPort keyboard ("hw:0,1");
+    ASSERT_TRUE (keyboard.isOpen());
+    engine.openController (virMidi01);
+    ASSERT_TRUE (virtualPortsFeed (0, 1));
+
+    engine.setControlPortOpen (false);
+    EXPECT_EQ (engine.controlPortEndpoint(), 0u);
+    keyboard.write ({0xB0, 74, 1});
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_TRUE (deliveries.empty());
+
+    // No open call for the controller follows: the port connects it again by itself.
+    engine.setControlPortOpen (true);
+    ASSERT_TRUE (virtualPortsFeed (0, 1));
+    keyboard.write ({0xB0, 74, 2});
+    ASSERT_TRUE (waitForDeliveries (1));
+    EXPECT_EQ (deliveries, std::vector<std::string>{"control 0 74 2"});
 }
 
 TEST_F (SequencerTest, SentMessagesArriveByteExactAtTheDevice)
@@ -306,6 +402,47 @@
     EXPECT_EQ (compactHex (received[1]), compactHex (expectedSecond));
 }
 
+TEST_F (SequencerTest, WhatTheControllerPlaysPassesThroughOnTheSynthesizersChannel)
+{
+    RawMidiPort synth ("hw:0,0");
+    RawMidiPort keyboard ("hw:0,1");
+    ASSERT_TRUE (synth.isOpen() && keyboard.isOpen());
+    EXPECT_TRUE (engine.passesThrough());
+    engine.setMidiChannel (5);
+    engine.openOutput (virMidi00);
+    engine.openController (virMidi01);
+    ASSERT_TRUE (virtualPortsFeed (0, 1));
+
+    // Controller 74 is for the program: passed on, it would stand between the note and the modulation.
+    keyboard.write (
+        {0x92, 60, 100, 0xB2, 74, 9, 0xB2, 1, 33, 0xE2, 0, 80, 0xB2, 64, 127, 0x82, 60, 64});
+    const Bytes expected = {0x95, 60, 100, 0xB5, 1, 33, 0xE5, 0, 80, 0xB5, 64, 127, 0x85, 60, 64};
+    EXPECT_EQ (compactHex (pumpAndRead (synth, expected.size())), compactHex (expected));
+    ASSERT_TRUE (waitForDeliveries (1));
+    EXPECT_EQ (deliveries, std::vector<std::string>{"control 2 74 9"});
+}
+
+TEST_F (SequencerTest, WithPassThroughOffOnlyTheProgramsOwnNotesGoOut)
+{
+    RawMidiPort synth ("hw:0,0");
+    RawMidiPort keyboard ("hw:0,1");
+    ASSERT_TRUE (synth.isOpen() && keyboard.isOpen());
+    engine.setPassThrough (false);
+    EXPECT_FALSE (engine.passesThrough());
+    engine.openOutput (virMidi00);
+    engine.openController (virMidi01);
+    ASSERT_TRUE (virtualPortsFeed (0, 1));
+
+    // Once controller 74 is delivered the note before it has been handled, so a note passed on
+    // would come out ahead of the engine's own.
+    keyboard.write ({0x90, 60, 100, 0x80, 60, 0, 0xB0, 74, 9});
+    ASSERT_TRUE (waitForDeliveries (1));
+    EXPECT_EQ (deliveries, std::vector<std::string>{"control 0 74 9"});
+    engine.sendNoteOn (0, 62, 100);
+    const Bytes expected = {0x90, 62, 100};
+    EXPECT_EQ (compactHex (pumpAndRead (synth, expected.size())), compactHex (expected));
+}
+
 TEST_F (SequencerTest, AnUnpluggedDeviceIsReopenedWhenItComesBack)
 {
     // The card goes while the engine is connected to it, as an unplugged USB
@@ -366,6 +503,23 @@
     EXPECT_EQ (dataOf (patches[0]), dataFrom (patchDump));
     // patches[1] is the parameter's empty entry, so the manual dump sits at index 2.
     EXPECT_EQ (dataOf (patches[2]), dataFrom (manualDump));
+    EXPECT_TRUE (allOnMessageThread);
+}
+
+TEST_F (SequencerTest, ControllersTheSynthesizerAnswersToAreNotReported)
+{
+    RawMidiPort keyboard ("hw:0,1");
+    ASSERT_TRUE (keyboard.isOpen());
+    engine.openController (virMidi01);
+    ASSERT_TRUE (virtualPortsFeed (0, 1));
+    // 1, 64 and 120 to 127 are the synthesizer's own; 2, 63, 65 and 119 are their neighbours. 119
+    // comes last, so anything wrongly reported is there before it.
+    keyboard.write ({0xB0, 1, 10, 0xB0, 2, 20, 0xB0, 63, 30, 0xB0, 64, 127,
+                     0xB0, 65, 40, 0xBF, 120, 0, 0xBF, 127, 0, 0xBF, 119, 127});
+    ASSERT_TRUE (waitForDeliveries (4));
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_EQ (deliveries, (std::vector<std::string>{"control 0 2 20", "control 0 63 30", "control 0 65 40",
+                                                     "control 15 119 127"}));
     EXPECT_TRUE (allOnMessageThread);
 }
 
@@ -451,8 +605,10 @@
 {
     RawMidiPort synth ("hw:0,0");
     ASSERT_TRUE (synth.isOpen());
-    // A dump and a parameter about every millisecond keep input arriving while each engine is
-    // destroyed.
+    RawMidiPort keyboard ("hw:0,1");
+    ASSERT_TRUE (keyboard.isOpen());
+    // A dump, a parameter and a controller turn about every millisecond keep input arriving from
+    // both devices while each engine is destroyed.
     std::atomic<bool> writing{true};
     const Bytes dumpAndParam = distinctDump (0x30, 0, 0, 1) + Bytes{0xF0, 0x41, 0x32, 0x00, 0x01, 0x02, 0xF7};
     std::thread writer (
@@ -461,6 +617,7 @@
             while (writing)
             {
                 synth.write (dumpAndParam);
+                keyboard.write ({0xB0, 74, 1});
                 std::this_thread::sleep_for (1ms);
             }
         });
@@ -471,15 +628,22 @@
         // calls outlives the engine, so a callback that ran after destruction would still land
         // here and be seen.
         int calls = 0;
+        int turns = 0; // the calls that came from the controller
         int callsBeforeDestruction = 0;
         {
             MidiEngine engine;
             engine.onPatchReceived = [&calls] (const PatchModel&) { ++calls; };
             engine.onParamReceived = [&calls] (int, int) { ++calls; };
+            engine.onControlChange = [&calls, &turns] (int, int, int)
+            {
+                ++calls;
+                ++turns;
+            };
             engine.openInput (virMidi00);
-            // More than two callbacks show that input is flowing before the engine goes away; a
-            // timeout breaks out and fails the round count.
-            if (!pumpMessagesUntil ([&] { return calls > 2; }, waitMs))
+            engine.openController (virMidi01);
+            // More than two callbacks, at least one of them from the controller, show that input is
+            // flowing before the engine goes away; a timeout breaks out and fails the round count.
+            if (!pumpMessagesUntil ([&] { return calls > 2 && turns > 0; }, waitMs))
                 break;
             callsBeforeDestruction = calls;
         }
